A modal dialog run by ScriptedHost can open another dialog from its own OnInitDialog or OnOK. Today the outer dialog's record is then no longer reliable: its result, opening values and exchange failures may be written to a place that is no longer its entry in dialogRuns. A dialog opened from OnInitDialog also takes the script queued for the outer one. Nested modal runs should each keep a correct record, and a modal dialog should get its script by the order of opening, so that tests of such dialogs can be trusted. Dialogs that open nothing must behave as before.

RunModal pushes a DialogRun onto dialogRuns and holds a reference to dialogRuns.back() until it returns. ScriptedControls stores the same reference in m_run and uses it whenever an exchange fails. That is safe only as long as nothing else is pushed onto the vector in the meantime. RunModal, however, calls dialog.OnInitDialog and dialog.OnOK, and both are virtual functions that receive control while the reference is still in use.

If either handler runs another modal dialog through the same host, RunModal is entered again and pushes a second record. dialogRuns is a std::vector, so a push that exceeds its capacity moves the elements and invalidates every reference to them. The outer call then writes textsOnOpen, radiosOnOpen or result through a reference that no longer points at its entry. With the usual growth of a vector, this happens on the very first nesting: the outer push gives capacity 1, and the inner push has to reallocate.

There is a second problem in the same function, and it concerns the queue. The script is taken from dialogScripts only after OnInitDialog has returned. A dialog opened from inside OnInitDialog therefore reaches the queue first and takes the front script, although it opened second. This contradicts the comment at the top of the file, which says that the order in which dialogs open decides which script each gets.

A concrete case is an outer dialog with template 100 whose OnInitDialog runs a dialog with template 200, while the queue holds a script for 100 and then one for 200. At present the inner dialog plays the script for 100, and unexpected receives "dialog 200 where 100 was scripted". The outer dialog then takes the other script, and "dialog 100 where 200 was scripted" follows. If the script is taken at the start of RunModal, dialog 100 gets the first script, dialog 200 gets the second, and neither mismatch is noted.

For the record, I keep the position instead of a reference. The index is dialogRuns.size() before the push, and it stays correct when later dialogs append their own records. Each access goes through dialogRuns[index] after the handler has returned, so nothing obtained before a handler call is reused after it. ScriptedControls needs the same treatment, because an OnOK can run a nested dialog first and report a failed exchange afterwards. It therefore holds the vector and the index, and looks the entry up at the moment of the failure.

I considered building the DialogRun as a local object and storing it when the dialog ends. That would avoid the invalid reference, but it would either place the inner record before the outer one or need a placeholder entry that stays empty until the end. Another option is to hold the records on the heap, as OpenModeless does with its PanelRun objects. That would change the type of dialogRuns, which is a public member that tests read directly, and the header should stay as it is. An index solves the problem entirely inside this file.

For the script, I move it into a std::optional<DialogScript> before OnInitDialog is called. An empty optional then means that the queue was empty when this dialog opened, and that is the condition for scripted = false. The check has to use this optional and not the queue, because the queue can be empty after OnInitDialog even though this dialog did receive a script. The notes in unexpected are still written after OnInitDialog, so a single dialog leaves the same entries in the same order as today. With two nested dialogs that both lack a script, the inner one is still noted first.

Nesting from OnOK is slightly different. By then the outer script is already off the queue, so the inner dialog takes the next one correctly even today, and only the record is at risk. Suppose the outer script is a single PressOk, the inner dialog runs from OnOK, and OnOK returns true. Today IDOK is assigned through a reference that has probably become invalid, and run.result is then read back through it as the return value. With the index, dialogRuns[0].result is IDOK, dialogRuns[1] holds the inner run, and RunModal returns the constant IDOK directly.

A dialog that opens nothing sees no difference. Its script is still the one at the front of the queue when it opens, the snapshot is still copied before any action plays, and a script that runs out of actions still ends with IDCANCEL. I also want std::size_t to come from an explicit include of <cstddef> rather than through another header.

Tests should use two small Dialog subclasses, one of which runs the other, first from OnInitDialog and then from OnOK. They should check the template ids and results of both records in opening order, the outer textsOnOpen, and that unexpected stays empty when the scripts are queued in opening order. One more case should let the outer OnOK run the inner dialog and then fail its exchange, so that the failure must appear in the outer record and not in the inner one. I have not checked whether any dialog of the program nests this way today, but the host should not depend on that.

@@ -4,10 +4,12 @@
  * then its script, all within one call. A modeless one gets a PanelRun in panelRuns, and the User
  * methods find the last open one through OpenPanel, change its controls and tell its dialog. Both
  * kinds draw on dialogScripts, so the order in which dialogs open decides which script each gets.
+ * A modal dialog takes its script before its handlers run, since those may open further dialogs.
  */
 #include "fw/scripted/ScriptedHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fw/MapControls.h"
 
@@ -15,16 +17,19 @@
 
 namespace {
 
-// The controls of a scripted dialog; a failed exchange is recorded.
+// The controls of a scripted dialog; a failed exchange is recorded in the dialog's run. The run is
+// looked up by index each time, since a dialog opened meanwhile may have moved the records.
 class ScriptedControls : public MapDialogControls {
  public:
-  explicit ScriptedControls(DialogRun& run) : m_run(run) {}
+  ScriptedControls(std::vector<DialogRun>& runs, std::size_t index)
+      : m_runs(runs), m_index(index) {}
   void ReportExchangeFailure(int id, const std::string& message) override {
-    m_run.failures.push_back(ExchangeFailure{id, message});
+    m_runs[m_index].failures.push_back(ExchangeFailure{id, message});
   }
 
  private:
-  DialogRun& m_run;
+  std::vector<DialogRun>& m_runs;
+  std::size_t m_index;
 };
 
 // Empty when the host has no templates or the id is not found. The fw:: below is needed because
@@ -55,34 +60,40 @@
 }
 
 int ScriptedHost::RunModal(Dialog& dialog) {
+  // OnInitDialog and OnOK may open further dialogs, whose records can move the ones already in
+  // dialogRuns. So this run is reached through its index, never through a kept reference.
+  const std::size_t index = dialogRuns.size();
+  const int templateId = dialog.TemplateId();
   dialogRuns.push_back(DialogRun{});
-  DialogRun& run = dialogRuns.back();
-  run.templateId = dialog.TemplateId();
-
-  ScriptedControls controls(run);
-  controls.groupSizes = RadioGroupSizes(m_templates, dialog.TemplateId());
+  dialogRuns[index].templateId = templateId;
+  // Taken before OnInitDialog, so that a dialog opened from there gets the script after this one.
+  std::optional<DialogScript> script;
+  if (!dialogScripts.empty()) {
+    script = std::move(dialogScripts.front());
+    dialogScripts.pop_front();
+  }
+
+  ScriptedControls controls(dialogRuns, index);
+  controls.groupSizes = RadioGroupSizes(m_templates, templateId);
   dialog.OnInitDialog(controls);
   // Copied before the script plays, so that what the dialog showed stays apart from what the
   // script changed.
-  run.textsOnOpen = controls.texts;
-  run.radiosOnOpen = controls.radios;
-
-  if (dialogScripts.empty()) {
-    unexpected.push_back("dialog " + std::to_string(run.templateId));
-    run.scripted = false;
-    run.result = IDCANCEL;
-    return run.result;
-  }
-  DialogScript script = dialogScripts.front();
-  dialogScripts.pop_front();
+  dialogRuns[index].textsOnOpen = controls.texts;
+  dialogRuns[index].radiosOnOpen = controls.radios;
+
+  dialogRuns[index].result = IDCANCEL;
+  if (!script) {
+    unexpected.push_back("dialog " + std::to_string(templateId));
+    dialogRuns[index].scripted = false;
+    return IDCANCEL;
+  }
   // A mismatch is only noted: the script is already off the queue and still plays.
-  if (script.templateId != 0 && script.templateId != run.templateId) {
-    unexpected.push_back("dialog " + std::to_string(run.templateId) + " where " +
-                         std::to_string(script.templateId) + " was scripted");
-  }
-
-  run.result = IDCANCEL;
-  for (const DialogAction& action : script.actions) {
+  if (script->templateId != 0 && script->templateId != templateId) {
+    unexpected.push_back("dialog " + std::to_string(templateId) + " where " +
+                         std::to_string(script->templateId) + " was scripted");
+  }
+
+  for (const DialogAction& action : script->actions) {
     switch (action.kind) {
       case DialogAction::SetText:
         controls.texts[action.id] = action.text;
@@ -94,15 +105,15 @@
         // When OnOK refuses, the loop goes on with the same controls: Ok, SetText, Ok can fail
         // once, correct the text and then end with IDOK.
         if (dialog.OnOK(controls)) {
-          run.result = IDOK;
-          return run.result;
+          dialogRuns[index].result = IDOK;
+          return IDOK;
         }
         break;
       case DialogAction::Cancel:
-        return run.result;
+        return IDCANCEL;
     }
   }
-  return run.result;
+  return IDCANCEL;
 }
 
 bool ScriptedHost::OpenModeless(Dialog& dialog) {
